An object argument is accepted whatever it holds: the checker ignores `properties`, `required`, `additionalProperties`, `minProperties` and `maxProperties`. A parameter's schema can therefore demand a member, and an action still receives an object without it.

Please make these five keywords count. Members should be checked against their own schemas at any permitted nesting, missing required members, wrong member counts and disallowed extra members should be refused, and failures should say which member is at fault. A malformed form of any of these keywords should be refused as a broken schema. Schemas without them should behave as before.

The check works in two passes: `validate` inspects the schema, and `check` then walks the value, trusting what `validate` established. Both passes descend through `items` and nothing else. After the array part, `check` simply returns `std::nullopt`, so an object value gets there without any look at its members. The object keywords are not refused by `validate` either, which means that a schema author gets no hint that they have no effect.

This matters because argument binding calls `schema::check` on a parameter's constraints, and a pass there is presumably taken as proof that the argument has the promised shape. Take a schema with `"required": ["width"]` and the value `{}`. At present the check returns nothing, which means success, and the action has to discover the missing member by itself. A constraint that is silently ignored is worse than one that is refused.

I want five keywords: `properties`, `additionalProperties`, `required`, `minProperties` and `maxProperties`. Together they are the object counterpart of what arrays already have, namely schemas for the parts and limits on the count. I leave out pattern-keyed members, because each member name would then be matched against several patterns, and that needs its own thinking about the work budget.

The two count keywords fit the loop that already handles `minLength`, `maxLength`, `minItems` and `maxItems`. Adding them to that list gives them the same rule, that a keyword which is present must be an unsigned count, and the same wording when it is not. A schema with `"minProperties": "two"` then fails with the reason `"minProperties" is not a count`, where today the keyword is not looked at.

The other three need their own validation after `items`. `properties` must be a JSON object, and each schema in it is validated with `depth + 1`. `additionalProperties` is itself a schema, so it takes the same recursive call, and the usual `true` and `false` forms work because `validate` takes boolean schemas. `required` must be an array holding only strings. I place all this after `items` so that a schema which is already refused for a bad item schema keeps that reason.

Going through `validate` with an increased depth is essential, not just tidy. Member schemas can nest as deeply as item schemas, and the recursion in `check` follows the same structure, so `kMaxSchemaDepth` has to cover both routes. The comment on `validate` says that depth grows only through `items`, which stops being true and has to be corrected. One consequence is that a `false` under `additionalProperties` also counts as a level, just as a boolean under `items` does.

For the value side I prefer a separate private function, `check_members`, to another long block inside `check`. The two call each other, which is natural for nested objects, and `check` gains only a short branch for object values. A value that is not an object never reaches that branch, so the new keywords say nothing about strings or numbers, in the same way that `minItems` applies only to arrays. Refusing non-objects remains the job of `type`.

Inside that function the order is the member counts, then the required names, then the members in the order in which the value holds them. The first failure ends the walk. With `"required": ["width"]` and the subject `argument "size"`, the value `{}` now gives `argument "size" must hold the member "width"`. With `"minProperties": 2` and the value `{"width": 3}`, the text is `argument "size" must hold at least 2 members`. Both values pass under the present code.

For each member, the schema under its name in `properties` is used if there is one, otherwise the one in `additionalProperties`, and otherwise the member is left alone. Take `"properties": {"width": true}` with `"additionalProperties": false` and the value `{"width": 3, "depth": 4}`. The member `width` is checked against `true`, while `depth` is checked against `false` and refused under the subject `argument "size"["depth"]`. Treating the fallback as an ordinary schema means that a schema like `{"type": "integer"}` for extra members works without a special case.

Presence and value have to be kept apart. A required member whose value is null is present, so `required` is satisfied, and it is up to the member's schema to accept or refuse null. I use `contains` on the value for this, because it asks exactly that question. A name in `required` that is missing from `properties` is legal, and so is an empty `required` list, which demands nothing.

The subject of a member follows the form used for array items: the parent's subject with the key in brackets, here quoted. Unlike an index, a name can be any length, and it would be repeated in the subject of everything nested below it. I therefore shorten it with `cut_text` to 100 bytes before `quote_escaped`, and the same helper serves the message about a missing member. Both functions are already declared in the quoting header that the file uses.

The cost deserves an honest look. `Json` keeps members in insertion order, so a look-up by name probably scans them, and checking an object costs roughly its members times the listed properties, plus the required names times its members. An index per schema would lower that, but it adds state to `Checker` for objects that normally have a handful of members. Walking the value's members instead of the listed properties at least means that an empty object costs nothing for a long `properties`.

There is a deliberate change in behaviour for existing schemas. One that already carries these keywords starts to refuse values it used to let through, which is the point. One that carries them in a malformed form, such as `"required": true` on a single parameter, becomes a broken schema instead of being ignored. That matches how a bad count or a bad `uniqueItems` is treated, and it is safer than guessing what the author meant. It also lets `check_members` read each required name with `get_ref` without testing it, which matters because the fuzz target passes outside JSON to this function as a schema. The file's opening comment should mention this new reliance on the first pass.

Tests should pin down a missing required member, a required member that is null, both count limits at and just beyond their bound, and an extra member under `false`, under a schema and with the keyword absent. They should also cover a failure two objects deep, to fix the subject's form, and an object inside an array. On the schema side I want `properties` as an array, `required` as a boolean and as an array holding a number, all reported with `broken` set, plus nesting through `properties` beyond `kMaxSchemaDepth`. A string value checked against a schema with `required` alone should still pass.

@@ -2,7 +2,9 @@
  * Checks a JSON value against a small schema in two passes that share one Checker. The first pass,
  * validate, walks the whole schema and refuses over-deep nesting, malformed keywords, and patterns
  * that are too large or do not compile. The second pass, check, walks the value and relies on the
- * first: it dereferences type_names and compile results without testing them. Compiled patterns
+ * first: it dereferences type_names and compile results, and reads "properties" and "required",
+ * without testing them. Both passes descend through the items of arrays and the members of objects,
+ * and both count against the same depth limit. Compiled patterns
  * are cached per Checker by their text, so the compile done while validating is reused for every
  * string and array item. estimate_pattern_states gives a rough upper size of a pattern's
  * automaton, and that size is used both to refuse a pattern and to bound each match by states
@@ -89,8 +91,9 @@
 // One check: the compiled patterns, shared by the items of an array.
 class Checker {
  public:
-  // Depth starts at 0 and grows only through "items", so more than kMaxSchemaDepth nested item
-  // schemas are refused. A boolean schema needs no further checks. Returns the first problem
+  // Depth starts at 0 and grows through "items", "properties" and "additionalProperties" alike, so
+  // schemas nested more than kMaxSchemaDepth deep by any mix of them are refused. A boolean schema
+  // needs no further checks. Returns the first problem
   // found, marked as broken.
   std::optional<Failure> validate(const Json& schema, std::string_view subject, int depth) {
     if (depth > kMaxSchemaDepth) return broken(subject, "it nests too deeply");
@@ -101,7 +104,7 @@
       if (!type_names(*type)) return broken(subject, "\"type\" names no JSON type");
     }
     // Each of these keywords must be an unsigned count when present; a missing one is fine.
-    for (const char* key : {"minLength", "maxLength", "minItems", "maxItems"}) {
+    for (const char* key : {"minLength", "maxLength", "minItems", "maxItems", "minProperties", "maxProperties"}) {
       if (member(schema, key) != nullptr && !unsigned_member(schema, key)) {
         return broken(subject, quote_escaped(key) + " is not a count");
       }
@@ -126,6 +129,21 @@
       } else if (auto f = validate(*items, subject, depth + 1)) {
         return f;
       }
+    }
+    // "properties" maps member names to schemas, and "additionalProperties" is the one schema of
+    // every member that "properties" does not name. All of them are validated, whether or not the
+    // value has such members.
+    if (const Json* properties = member(schema, "properties")) {
+      if (!properties->is_object()) return broken(subject, "\"properties\" is not a JSON object");
+      for (const Json& property : *properties) {
+        if (auto f = validate(property, subject, depth + 1)) return f;
+      }
+    }
+    if (const Json* additional = member(schema, "additionalProperties")) {
+      if (auto f = validate(*additional, subject, depth + 1)) return f;
+    }
+    if (const Json* required = member(schema, "required"); required != nullptr && !is_name_list(*required)) {
+      return broken(subject, "\"required\" is not a list of member names");
     }
     return std::nullopt;
   }
@@ -212,6 +230,9 @@
           if (auto f = check(*item_schema, value[i], subject + "[" + std::to_string(i) + "]")) return f;
         }
       }
+    }
+    if (value.is_object()) {
+      if (auto f = check_members(schema, value, subject)) return f;
     }
     return std::nullopt;
   }
@@ -262,6 +283,54 @@
 
   static std::optional<std::uint64_t> count(const Json& schema, std::string_view key) {
     return unsigned_member(schema, key);
+  }
+
+  // The most bytes of a member name that a message shows. A name can be of any length, and it is
+  // repeated in the subject of everything nested below its member.
+  static constexpr std::size_t kMaxShownNameBytes = 100;
+
+  // A member name as messages show it: cut when it is long, then quoted.
+  static std::string shown_name(std::string_view name) {
+    return quote_escaped(cut_text(name, kMaxShownNameBytes));
+  }
+
+  // Whether "required" is well formed: an array of texts. An empty array is fine and demands
+  // nothing.
+  static bool is_name_list(const Json& names) {
+    return names.is_array() && std::all_of(names.begin(), names.end(), [](const Json& n) { return n.is_string(); });
+  }
+
+  // The part of check for objects: the member counts, then the required names, then each member in
+  // the order the value holds them.
+  // Precondition: `validate` passed for `schema`, and `value` is an object.
+  std::optional<Failure> check_members(const Json& schema, const Json& value, const std::string& subject) {
+    if (auto n = count(schema, "minProperties"); n && value.size() < *n) {
+      return Failure{false, subject + " must hold at least " + plural(*n, "member")};
+    }
+    if (auto n = count(schema, "maxProperties"); n && value.size() > *n) {
+      return Failure{false, subject + " must hold at most " + plural(*n, "member")};
+    }
+    // A member that holds null is present; whether null is allowed is for its own schema to say.
+    if (const Json* required = member(schema, "required")) {
+      for (const Json& name : *required) {
+        const auto& key = name.get_ref<const std::string&>();
+        if (!value.contains(key)) {
+          return Failure{false, subject + " must hold the member " + shown_name(key)};
+        }
+      }
+    }
+    const Json* properties = member(schema, "properties");
+    const Json* additional = member(schema, "additionalProperties");
+    if (properties == nullptr && additional == nullptr) return std::nullopt;
+    // Each subject gets its member's name appended, as in "argument \"x\"[\"width\"]".
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const Json* member_schema = properties != nullptr ? member(*properties, it.key()) : nullptr;
+      if (member_schema == nullptr) member_schema = additional;
+      // Without "additionalProperties", a member that "properties" does not name may hold anything.
+      if (member_schema == nullptr) continue;
+      if (auto f = check(*member_schema, it.value(), subject + "[" + shown_name(it.key()) + "]")) return f;
+    }
+    return std::nullopt;
   }
 
   // Equal JSON values give equal texts: object members are sorted, and a number is written by
